The retention checks of the rate history are too coarse. In the simulated week, a ten-minute bucket is either answered throughout or silent throughout, so averaging missed samples into the mean would go unnoticed. RX means, the rates of samples still at full resolution and losing too much when old samples are dropped also go unchecked. Retention spans other than the defaults for full resolution and bucket length, folding the same samples again, and reading from a chosen time need coverage too, both directly and, for the chosen spans, through the recorder. Existing checks must stay.

The simulated week is where folding gets its real exercise, so I start there. Station 1 is away for exactly one ten-minute bucket, `silentBucket`, and answers in every other cycle. With a cycle every 120 seconds, a bucket therefore holds either five answered samples or none. The documented rule is that a folded sample is the mean of the answered rates, and neither kind of bucket puts the word "answered" to the test.

The week's rates make this concrete. Within a bucket the TX rates are 100, 150, 200, 250 and 300, whose mean is 200, and the present check expects 200 for each answered folded sample. A fold that averaged all five rates, regardless of whether the station answered, would give the same 200. A fold that counted missed samples as zero would also give 200, because an answered bucket has no missed samples.

I need a bucket that the station answers only in part. I add `partBucket`, two days after the start, which is well inside the folded range. In it, station 1 answers the first three cycles and misses the last two. The answered rates are 100, 150 and 200, so the correct mean is 150. Averaging all five would give 200, and counting the misses as zero would give 450 / 5 = 90. The three readings of the rule now lead to three different numbers.

The missed points in that bucket still carry their rates of 250 and 300, with `answered` set to false. I leave it that way on purpose, because a point with a rate but no answer is exactly what a careless mean would pick up. I also choose three answered cycles instead of two: the first two would average to 62.5 on RX, whereas three give 75. Whole numbers keep the exact comparisons free of any question about how rates are rounded in storage.

RX is recorded as half of TX, but the week's checks only look at `tx`. A fold that left RX alone would pass today. Comparing `rx` with half the expected mean costs one line and covers the other column for the ordinary buckets and the partial one alike.

The samples that stay at full resolution have a similar hole. The `else` branch counts them and checks that their time is not before `foldedBefore`, but never looks at their rates. To compare them I need the formula that the recording loop uses, so I move it into a small lambda, `rateAt`, used by both the loop and the check. The values that go into the file stay the same, since the expression is unchanged.

Station 2 records the same rates as station 1 but is never away. I read it back as well and require each of its samples to be answered, with 200 and 100 in its folded ones. This guards against a fold that groups by time alone and mixes stations: station 1's absences would then show up in station 2's samples.

The last part of the week reopens the file with three days to keep and applies retention at `end`. The present check is one-sided: the first remaining sample must not be older than the span. A version that kept only the last day would satisfy it, because the list is not empty and its first sample is recent enough. I add an upper bound of one bucket past the edge. I do not demand the exact edge, because whether a sample lying precisely on it survives is not something the interface promises.

For spans other than the defaults I prefer a small second data set to another simulated week. One station answers 90 cycles of two minutes, with TX rising from 100 in steps of 2 and RX from 200 in steps of 4. `rampRetention` keeps one hour whole and then folds into 20-minute buckets of ten cycles. The rising rates matter: every bucket has its own mean, so a sample that ends up in the wrong bucket is visible, which a repeating pattern with a constant mean cannot show.

The first ramp bucket shows the arithmetic. Its TX rates run from 100 to 118, so the mean is 109, and its RX rates run from 200 to 236, so the mean is 218. The next bucket gives 129 and 258. In `expectRamp` this is the rate 4.5 cycles past the bucket's first cycle. The helper also compares times, flags and the total number of samples, so both gaps and duplicates are caught.

When retention is applied at the end of the three hours, one hour back is the two-hour mark, which is six whole buckets. I expect 6 folded samples and 30 whole ones. I then apply retention a second time at the same moment and expect the same 36. The second run matters because a long-running writer meets its own folded samples again and again, and they must not drift, double or disappear.

Reading from a later time gets its own test on the same data. `RateHistory::samples` promises the samples from `sinceMs` on, oldest first, and the graph or any other reader probably depends on the boundary sample being included. I take the time of each stored sample in turn, folded or whole, and expect that sample first and the remainder after it. Reading from the end of the span must give nothing. I do not ask for a time in the middle of a folded bucket, because the interface does not say whether that bucket counts.

The recorder has a `retention` field of its own in `HistoryRecorderOptions`, so the ramp also goes through `queue` with that field set. Here nobody calls `applyRetention`; folding happens as cycles are recorded, whenever a bucket has passed. The last such moment is the start of the ninth bucket, at 160 minutes, and one hour before that is the 100-minute mark. So I expect five folded buckets and 40 whole samples, not the six of the direct test. Had the recorder ignored its options, the default 48 hours would leave all 90 samples whole.

The ramp starts at 1'800'000'000 seconds, which is a multiple of 1200, so buckets begin on its first cycle and no expectation depends on a partial bucket at either end. All of these expectations follow from the documented behaviour and from the exact counts the week already requires, so the program itself should need no change. I keep every existing check, and only replace the fixed 200 with the expected mean of the bucket at hand, which is still 200 everywhere except in `partBucket`.

@@ -28,6 +28,49 @@
   s = reader.samples(mac, since, out);
   EXPECT_TRUE(s.ok()) << s.message;
   return out;
+}
+
+// Three hours of two-minute cycles in which one station always answers, at
+// rates that rise with every cycle, and the retention they are kept under: one
+// whole hour, then buckets of 20 minutes (ten cycles).
+constexpr const char* kRampStation = "02:5A:00:00:00:01";
+constexpr std::int64_t kRampStart = 1'800'000'000;  // a bucket starts here
+constexpr std::int64_t kRampStep = 120;
+constexpr int kRampCycles = 90;
+constexpr int kRampPerBucket = 10;
+
+HistoryRetention rampRetention() {
+  HistoryRetention retention;
+  retention.fullSeconds = 3600;
+  retention.bucketSeconds = kRampPerBucket * kRampStep;
+  return retention;
+}
+
+HistoryCycle rampCycle(int i) {
+  HistoryCycle cycle{(kRampStart + i * kRampStep) * 1000, 0, "02:5C:00:00:00:01",
+                     "02:5A:00:00:00:00", {}};
+  cycle.points.push_back({kRampStation, 100.0 + 2 * i, 200.0 + 4 * i, true});
+  return cycle;
+}
+
+// The whole ramp, oldest first: its first buckets folded, every later cycle as recorded.
+void expectRamp(const std::vector<HistorySample>& samples, int foldedBuckets) {
+  const int total = foldedBuckets + kRampCycles - foldedBuckets * kRampPerBucket;
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(total));
+  for (int n = 0; n < total; ++n) {
+    SCOPED_TRACE(n);
+    const HistorySample& h = samples[static_cast<std::size_t>(n)];
+    const bool folded = n < foldedBuckets;
+    const int cycle =
+        folded ? n * kRampPerBucket : foldedBuckets * kRampPerBucket + n - foldedBuckets;
+    // The mean of ten rising rates is the rate 4.5 cycles past the first.
+    const double at = folded ? cycle + 4.5 : cycle;
+    EXPECT_EQ(h.folded, folded);
+    EXPECT_TRUE(h.answered);
+    EXPECT_EQ(h.timeMs, (kRampStart + cycle * kRampStep) * 1000);
+    EXPECT_EQ(h.tx, 100 + 2 * at);
+    EXPECT_EQ(h.rx, 200 + 4 * at);
+  }
 }
 
 class RateHistorySim : public SimFixture {
@@ -111,6 +154,21 @@
   EXPECT_NE(s.message.find("another program"), std::string::npos) << s.message;
 }
 
+TEST_F(RateHistorySim, TheRecorderFoldsByTheRetentionItIsGiven) {
+  HistoryRecorderOptions chosen = options();
+  chosen.retention = rampRetention();
+  {
+    HistoryRecorder recorder(chosen);
+    for (int i = 0; i < kRampCycles; ++i) recorder.queue(rampCycle(i));
+    recorder.flush();
+    EXPECT_EQ(recorder.cyclesStored(), static_cast<std::uint64_t>(kRampCycles));
+  }
+  EXPECT_TRUE(notices.empty());
+  // Folding last ran as the ninth bucket began, 160 minutes in; an hour
+  // before that, five buckets were complete.
+  expectRamp(readSamples(path, kRampStation), 5);
+}
+
 // A week of two-minute cycles of 32 stations and the local adapter: the last
 // 48 hours stay whole, older samples are one per ten minutes (the mean of the
 // answered rates; a bucket nobody answered in stays a gap).
@@ -122,14 +180,21 @@
   const std::int64_t start = 1'800'000'000 - 1'800'000'000 % 600, step = 120;
   const std::int64_t end = start + 7 * 24 * 3600;
   const std::int64_t silentBucket = start + 24 * 3600;  // station 1 is away for ten minutes
+  // Here station 1 answers three cycles and misses two, which still carry a rate.
+  const std::int64_t partBucket = start + 2 * 24 * 3600;
+  // 100, 150, 200, 250, 300 in the cycles of a bucket: a mean of 200.
+  const auto rateAt = [&](std::int64_t t) {
+    return 100.0 + 50.0 * static_cast<double>((t / step) % 5);
+  };
   for (std::int64_t t = start; t < end; t += step) {
     HistoryCycle cycle{t * 1000, 0, "02:5C:00:00:00:01", "02:5A:00:00:00:00", {}};
     cycle.points.push_back({cycle.adapter, 0, 0, true});
     for (int i = 1; i <= 32; ++i) {
       char mac[18];
       std::snprintf(mac, sizeof mac, "02:5A:00:00:00:%02X", i);
-      bool away = i == 1 && t >= silentBucket && t < silentBucket + 600;
-      double rate = 100.0 + 50.0 * static_cast<double>((t / step) % 5);  // a mean of 200 per bucket
+      bool away = i == 1 && ((t >= silentBucket && t < silentBucket + 600) ||
+                             (t >= partBucket + 3 * step && t < partBucket + 600));
+      double rate = rateAt(t);
       cycle.points.push_back({mac, rate, rate / 2, !away});
     }
     ASSERT_TRUE(history.record(cycle).ok());
@@ -151,15 +216,31 @@
       EXPECT_EQ(h.timeMs % 600'000, 0);
       EXPECT_EQ(h.answered, time != silentBucket) << time;
       if (h.answered) {
-        EXPECT_EQ(h.tx, 200);
+        // Only the answered 100, 150 and 200 count in the part bucket.
+        const double mean = time == partBucket ? 150 : 200;
+        EXPECT_EQ(h.tx, mean) << time;
+        EXPECT_EQ(h.rx, mean / 2) << time;
       }
     } else {
       ++whole;
       EXPECT_GE(time, foldedBefore);
+      EXPECT_EQ(h.tx, rateAt(time)) << time;
+      EXPECT_EQ(h.rx, rateAt(time) / 2) << time;
     }
   }
   EXPECT_EQ(folded, static_cast<std::size_t>((foldedBefore - start) / 600));
   EXPECT_EQ(whole, static_cast<std::size_t>((end - foldedBefore) / step));
+
+  // Station 2 is never away: the absences of station 1 leave no mark on it.
+  std::vector<HistorySample> neighbour = readSamples(path, "02:5A:00:00:00:02");
+  EXPECT_EQ(neighbour.size(), samples.size());
+  for (const HistorySample& h : neighbour) {
+    EXPECT_TRUE(h.answered) << h.timeMs;
+    if (h.folded) {
+      EXPECT_EQ(h.tx, 200) << h.timeMs;
+      EXPECT_EQ(h.rx, 100) << h.timeMs;
+    }
+  }
 
   // Past the kept span nothing is left.
   HistoryRetention shortKeep;
@@ -170,6 +251,44 @@
   samples = readSamples(path, "02:5A:00:00:00:01");
   ASSERT_FALSE(samples.empty());
   EXPECT_GE(samples.front().timeMs, (end - shortKeep.keepSeconds) * 1000);
+  // Within it nothing is lost, but perhaps the bucket right at the edge.
+  EXPECT_LE(samples.front().timeMs, (end - shortKeep.keepSeconds + 600) * 1000);
+}
+
+TEST(RateHistoryRetention, ChosenSpansAreFoldedOnceAndStayAsTheyAre) {
+  test::ScratchFolder folder;
+  std::string path = folder.file(kHistoryFileName);
+  RateHistory history;
+  ASSERT_TRUE(history.openForWriting(path, rampRetention()).ok());
+  for (int i = 0; i < kRampCycles; ++i) ASSERT_TRUE(history.record(rampCycle(i)).ok());
+  // Two of the three hours are past the full-resolution span: six buckets.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(history.applyRetention((kRampStart + kRampCycles * kRampStep) * 1000).ok());
+    expectRamp(readSamples(path, kRampStation), 6);
+  }
+}
+
+TEST(RateHistoryRetention, ReadingSinceASampleStartsWithItFoldedOrWhole) {
+  test::ScratchFolder folder;
+  std::string path = folder.file(kHistoryFileName);
+  const std::int64_t endMs = (kRampStart + kRampCycles * kRampStep) * 1000;
+  RateHistory history;
+  ASSERT_TRUE(history.openForWriting(path, rampRetention()).ok());
+  for (int i = 0; i < kRampCycles; ++i) ASSERT_TRUE(history.record(rampCycle(i)).ok());
+  ASSERT_TRUE(history.applyRetention(endMs).ok());
+  history.close();
+
+  const std::vector<HistorySample> all = readSamples(path, kRampStation);
+  ASSERT_FALSE(all.empty());
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<HistorySample> later = readSamples(path, kRampStation, all[n].timeMs);
+    ASSERT_EQ(later.size(), all.size() - n);
+    EXPECT_EQ(later.front().timeMs, all[n].timeMs);
+    EXPECT_EQ(later.front().folded, all[n].folded);
+  }
+  EXPECT_TRUE(readSamples(path, kRampStation, endMs).empty());
 }
 
 // Whatever sits at the path and is not a history of ours is set aside with a
